The entries of a participant's row menu look up their participant only when chosen, from whichever row is current by then. If the participant leaves while the menu is open, another row can become current, and rename, disconnect, URL push or the colour change hits the wrong person. The colour dialog has the same fault for as long as it stays open. These entries and the colour dialog should act on the participant they were opened for, and do nothing once that participant has left. The colour dialog should open only for a listed participant and name that participant in its title.

The menu slots take no row. `onRename`, `onDisconnect` and `onURLPush` each get their participant by asking `m_lstParticipants->currentItem()`, and the comment in `prepareRowMenu` says so: the clicked row has to become current before the menu opens. That is sound at the moment of the click. It stops being sound as soon as time passes between the click and the choice.

Time does pass, because `m_participantMenu->exec` runs an event loop. Session events are probably delivered in that loop, so a participant's row can disappear while the menu is on screen. When a Qt item view loses its current row, it normally makes a neighbouring row current. The menu still looks like the first participant's menu, but the slots now read the neighbour.

Take rows with the ids 1, 2 and 3, and a menu opened on row 2. Participant 2 leaves and row 3 becomes current. Choosing disconnect today gives `onDisconnect` the entry of participant 3, and unless 3 is the presenter or the organizer, the slot carries on with 3. Rename and URL push would pick up 3 in the same way.

The colour dialog is more exposed. `onChangeColor` only calls `show`, which returns at once, so the list stays usable while the dialog is open. `onColorSelected` then reads the current row. If the dialog is opened for participant 2 and the user clicks row 3 before accepting red, participant 3 is the one looked up. Nobody has to leave for this to go wrong.

The cause is the same in both cases: the target is derived from the selection at the end instead of being fixed at the start. I want the menu and the dialog each to carry the participant's id from the moment they open. It has to be the id and not the `QTreeWidgetItem` pointer, since the row may be deleted in between. Rows already carry ids for that reason.

A member of the widget would be the obvious place for the id, but the class declaration stays as it is, and the id really belongs to the menu or the dialog that is open. A dynamic property on that `QObject` holds it well. An unset property reads as an invalid `QVariant`, which gives me a clear "no target" state that cannot be confused with the id 0 of a row without a participant.

One alternative is to put the selection right again just before the chosen slot runs, for instance when the menu hides. That would leave the slots alone, but it would depend on the order in which Qt hides a menu and triggers its action, and it would move the user's selection. It would also do nothing for the colour dialog, where selecting another row is legitimate. Looking the target up explicitly covers both cases with one function.

That function is `targetRow`. Without a target it returns the current row, exactly as today. With one, it returns the current row if that row has the id, then searches the top-level rows, and finally returns null. Trying the current row first matters only if a participant ever has two rows: the clicked one is then preferred to the first one in the tree.

For the menu, the target must exist only while the menu is open. `prepareRowMenu` is also called on its own by tests, which may then set another current row and call a slot directly, and a leftover id would make such a call act on the wrong row. So I set the id around `exec` in `onParticipantsListItemClicked`, through a small scope object, `MenuTarget`. `exec` returns only after the chosen entry's slot has run, so the slot sees the id, and it is gone afterwards. The object holds the menu in a `QPointer`, because the nested event loop could in principle destroy the menu before the scope ends.

For the dialog, `onChangeColor` takes the participant from the menu's target and writes the id onto `m_colorDialog`. `onColorSelected` reads the row through that id and clears the property straight away, so a later direct call falls back to the current row. A cancelled dialog keeps its id, which is harmless: the next opening overwrites it, and a cancelled dialog reports no selected colour. Opening it for someone else while it is already visible simply retargets it.

Since the selection no longer decides who gets the colour, the user needs to see whose colour is being picked. The title therefore becomes the product name followed by the participant's name, set on each opening. If the participant is renamed while the dialog is open, the title keeps the old name until the next opening. I accept that, because the id still leads to the right participant.

With the new lines, the first example ends quietly. The menu carries 2, the current row has 3, the search over rows 1 and 3 finds no match, and `targetRow` returns null, so `onDisconnect` returns before asking anything. In the colour example the dialog carries 2, and `onColorSelected` gets the entry of 2 although row 3 is current. If 2 has left by then, it gets null and returns. `onChangeColor` also gains an early return, so a dialog without a participant no longer opens; today it would appear and its choice would probably be dropped.

Two details need care. `onURLPush` passes its row to `participantIdOf`, and I give it 0 for a null row explicitly, so the existing check for 0 handles a departed participant. The status slot keeps reading the current item. It should only ever change the user's own status, which I still have to confirm, and if so a shifted selection cannot send a status for somebody else. The comment in `prepareRowMenu` has to describe this split, because its present wording would become false.

Tests should open the menu on a row through `onParticipantsListItemClicked`, remove that participant from a timer while the menu is up, trigger disconnect, and check that no question appears. A second test should call `onChangeColor` with one row current, make another row current, call `onColorSelected`, and find the colour on the first participant only. Removing the first participant before the colour arrives should leave the others unchanged. A slot called after plain `setCurrentItem`, with no menu open, should still act on the current row.

@@ -16,12 +16,62 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalMapper>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace SessionInformationWidgetShared;
+
+namespace {
+
+// The dynamic property under which the open menu and the colour dialog carry the id of the
+// participant they were opened for. The id and not the row, which may be deleted meanwhile.
+constexpr char TARGET_PROPERTY[] = "targetParticipantId";
+
+// Names the participant on the menu for as long as the object lives. QMenu::exec returns only
+// after the slot of the chosen entry, so an object around it covers that slot too.
+class MenuTarget {
+public:
+    MenuTarget(QMenu* menu, int id) : m_menu(menu) { menu->setProperty(TARGET_PROPERTY, id); }
+    ~MenuTarget()
+    {
+        // The menu's event loop may have deleted it.
+        if (m_menu)
+            m_menu->setProperty(TARGET_PROPERTY, QVariant());
+    }
+
+    MenuTarget(const MenuTarget&) = delete;
+    MenuTarget& operator=(const MenuTarget&) = delete;
+
+private:
+    QPointer<QMenu> m_menu;
+};
+
+// The row that a choice in opened (the menu or the colour dialog) is meant for: the row of the
+// participant it carries, null when that row is gone. Without a participant on it, as when a slot
+// is called with no menu open, the tree's current row.
+QTreeWidgetItem* targetRow(const QObject* opened, const QTreeWidget* tree)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    const QVariant target = opened->property(TARGET_PROPERTY);
+    if (!target.isValid())
+        return current;
+    const int id = target.toInt();
+    // The clicked row is usually still current; it goes before any other row of the same id.
+    if (current && SessionInformationWidget::participantIdOf(current) == id)
+        return current;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (SessionInformationWidget::participantIdOf(row) == id)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SessionInformationWidget::buildParticipantMenu()
 {
@@ -49,8 +99,9 @@
 
 void SessionInformationWidget::prepareRowMenu(QTreeWidgetItem* row)
 {
-    // The menu's slots take no row and read the tree's current item instead, so the clicked row
-    // must become current before the menu opens.
+    // The menu's slots take no row. The status slot, and the others when no menu is open, read
+    // the tree's current item, so the clicked row must become current before the menu opens. While
+    // it is open, the others go by the participant it carries (targetRow).
     m_lstParticipants->setCurrentItem(row);
     updateRowMenu(row);
     const RowMenu menu = rowMenuFor(row);
@@ -79,6 +130,9 @@
     // 400) at (1, 410).
     const int x = std::max(1, at.x() - m_participantMenu->sizeHint().width());
     const int y = std::max(1, at.y() + 10);
+    // The session goes on while the menu is open: the participant may leave and another row become
+    // current, which must not redirect the user's choice.
+    const MenuTarget target(m_participantMenu, participantIdOf(item));
     m_participantMenu->exec(QPoint(x, y));
 }
 
@@ -124,7 +178,7 @@
 
 void SessionInformationWidget::onRename()
 {
-    const ParticipantInfo* entry = participantOf(m_lstParticipants->currentItem());
+    const ParticipantInfo* entry = participantOf(targetRow(m_participantMenu, m_lstParticipants));
     if (!entry)
         return;
     // Id and old name are copied because the entry may be gone once the dialog has run. The old
@@ -182,7 +236,7 @@
 
 void SessionInformationWidget::onDisconnect()
 {
-    const ParticipantInfo* entry = participantOf(m_lstParticipants->currentItem());
+    const ParticipantInfo* entry = participantOf(targetRow(m_participantMenu, m_lstParticipants));
     // The presenter and the organizer cannot be disconnected, whatever the menu offered.
     if (!entry || entry->isPresenter || entry->isOrganizer)
         return;
@@ -205,7 +259,8 @@
     // A single row leaves nobody else to send a page to.
     if (m_lstParticipants->topLevelItemCount() < 2)
         return;
-    const int id = participantIdOf(m_lstParticipants->currentItem());
+    const QTreeWidgetItem* row = targetRow(m_participantMenu, m_lstParticipants);
+    const int id = row ? participantIdOf(row) : 0;
     // 0 stands for a row without a participant.
     if (id == 0)
         return;
@@ -216,14 +271,25 @@
 
 void SessionInformationWidget::onChangeColor()
 {
-    // show returns at once, so the session goes on while the dialog is open; onColorSelected
-    // therefore looks the participant up again.
+    const ParticipantInfo* entry = participantOf(targetRow(m_participantMenu, m_lstParticipants));
+    // Without a participant there is nobody to choose a colour for.
+    if (!entry)
+        return;
+    // show returns at once, so the session goes on while the dialog is open, and the user may make
+    // another row current. The dialog therefore carries the participant's id, by which
+    // onColorSelected looks the participant up again, and its title tells whose colour it is.
+    // Opening it for another participant meanwhile replaces both.
+    m_colorDialog->setProperty(TARGET_PROPERTY, entry->id);
+    m_colorDialog->setWindowTitle(productName() + " - " + entry->name);
     m_colorDialog->show();
 }
 
 void SessionInformationWidget::onColorSelected(QColor color)
 {
-    ParticipantInfo* entry = participantOf(m_lstParticipants->currentItem());
+    QTreeWidgetItem* row = targetRow(m_colorDialog, m_lstParticipants);
+    // The choice is made: the dialog stands for nobody until it is opened again.
+    m_colorDialog->setProperty(TARGET_PROPERTY, QVariant());
+    ParticipantInfo* entry = participantOf(row);
     if (!entry)
         return;
     const int id = entry->id;
